A button that is given a caption together with a logo through setTextWithLogo shows only the caption. The logo and the requested spacing are accepted and then have no visible effect, so a caller gets a button without its icon and no hint why.

The logo should appear to the left of the caption, separated by the given spacing, with the pair centred where the caption is centred today. A logo larger than the button should be shrunk to fit, and a long caption should not push the logo off the left edge. Buttons without a usable logo should look as they do now.

setTextWithLogo stores three things: the caption in m_strText, the decoded picture in m_logoImage and the distance in m_nLogoSpace. It then repaints. The caption drawing at the end of paintEvent uses only m_strText, centred in a rectangle built from m_nTextX, m_nTextY, the width and the height. The repaint therefore brings up the new text but neither the logo nor the spacing. The loading side is complete, and what is missing is the drawing.

I want the logo and the caption laid out as one group inside the same rectangle that the caption uses now. That way setTextPOS shifts both together. The alternative of drawing the logo at a fixed left margin and leaving the caption centred is shorter, but then the distance between them would depend on the caption's length, and the spacing argument would mean nothing. Enlarging the button to make room is also wrong, because the size comes from setBtnImage or setBtnColor and has to match a sprite frame. The layout goes into a small helper, drawLogoCaption, so that paintEvent only chooses between the plain caption and the group.

Take a button of 80 by 30 pixels with no text offset, a logo of 16 by 16, a spacing of 6 and a caption that measures 40 pixels wide. Under the present lines the caption is centred, starts at about x 20, and no logo appears. Under the new lines the group is 16 + 6 + 40 = 62 pixels wide, so it starts at (80 - 62) / 2 = 9. The logo sits at x 9 and y 7, and the caption starts at x 31.

With a caption of 70 pixels on the same button, the group is 92 pixels wide and the centred start would be -6, which would cut the logo's left side. I limit that centring offset to zero or more, so the logo starts at x 0, the caption starts at x 22, and the excess of 12 pixels runs past the right edge. Losing the end of an overlong caption is the lesser harm, since the logo and the beginning of the text are what identify the button. I do not elide the text, because the plain caption is not elided either.

A logo that exceeds the rectangle in either direction is scaled down with its aspect ratio kept, so a logo of 100 by 100 becomes 30 by 30 on that button. Smooth scaling is switched on only in that case, and a logo that fits is drawn at its own pixel size. With an empty caption the gap counts as zero, so that the logo alone is truly centred instead of sitting a few pixels to the left.

If the file cannot be read, QImage gives a null image. In that case paintEvent takes the plain branch, which makes the same drawText call with the same rectangle and Qt::AlignCenter as today. Buttons that never call setTextWithLogo take that branch as well, and that covers the convert bar and the format window, which use setBtnImage and setBtnText. Passing an empty logo path also serves as the way to take a logo off again.

The logo follows m_posStyle: a value other than PosStyle0 leaves out the caption today, and it will leave out the logo with it, since the two form one label. The pen is chosen before either branch, so the caption next to a logo keeps the colour of its frame. The logo itself looks the same in every frame, because setTextWithLogo takes a single picture. The comment at the top of the source describes what is painted, so it has to mention the logo, including that a full image shows neither.

A test can render a button with a solid logo in a distinctive colour and check that this colour appears left of the caption and at the expected height. It should also pin down that an overlong caption leaves the logo's left column at x 0, that an oversized logo stays within the button's height, and that an unreadable logo path renders the same image as setBtnText with the same text.

@@ -1,9 +1,10 @@
 /*
  * Draws a push button from one frame of a four-frame sprite, chosen by a SpriteState that the
  * mouse, hover and enable events feed. The caption goes on top in the pen that its colour set
- * gives for that frame. setBtnImage or setBtnColor supplies the picture and the fixed size.
+ * gives for that frame, with the logo from setTextWithLogo, if there is one, to its left.
+ * setBtnImage or setBtnColor supplies the picture and the fixed size.
  * setIsFullImage must come before setBtnImage to affect the size; with it set, the whole picture
- * is drawn and no caption.
+ * is drawn and neither caption nor logo.
  */
 #include "QImageButton.h"
 
@@ -28,6 +29,32 @@
     {qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 255, 255)},
 };
 
+// Draws the logo and, spacing pixels to its right, the caption as one group centred in the area.
+void drawLogoCaption(QPainter& painter, const QRect& area, const QImage& logo, int spacing,
+                     const QString& text)
+{
+    // A logo that does not fit is scaled down; a smaller one keeps its own size.
+    QSize logoSize = logo.size();
+    if (logoSize.width() > area.width() || logoSize.height() > area.height()) {
+        logoSize.scale(area.size(), Qt::KeepAspectRatio);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const int textWidth = painter.boundingRect(area, flags, text).width();
+    // Without a caption the logo is centred alone.
+    const int gap = text.isEmpty() ? 0 : spacing;
+    const int groupWidth = logoSize.width() + gap + textWidth;
+
+    // A group wider than the area starts at its left edge, so that the logo stays visible.
+    const int left = area.left() + qMax(0, (area.width() - groupWidth) / 2);
+    const int top = area.top() + (area.height() - logoSize.height()) / 2;
+    painter.drawImage(QRect(QPoint(left, top), logoSize), logo);
+
+    const int textLeft = left + logoSize.width() + gap;
+    painter.drawText(QRect(textLeft, area.top(), textWidth, area.height()), flags, text);
+}
+
 } // namespace
 
 QImageButton::QImageButton(QWidget* parent)
@@ -110,6 +137,7 @@
 void QImageButton::setTextWithLogo(QString text, QString logoPath, int spacing)
 {
     m_strText = text;
+    // A logo that fails to load is a null image; the caption is then drawn alone.
     m_logoImage = QImage(logoPath);
     m_nLogoSpace = spacing;
     repaint();
@@ -180,6 +208,13 @@
     // An invalid pen leaves the painter's current pen in place.
     if (pen.isValid())
         painter.setPen(pen);
-    if (m_posStyle == PosStyle0)
-        painter.drawText(QRect(m_nTextX, m_nTextY, w, height()), Qt::AlignCenter, m_strText);
-}
+    // The logo belongs to the caption and is left out together with it.
+    if (m_posStyle != PosStyle0)
+        return;
+
+    const QRect area(m_nTextX, m_nTextY, w, height());
+    if (m_logoImage.isNull())
+        painter.drawText(area, Qt::AlignCenter, m_strText);
+    else
+        drawLogoCaption(painter, area, m_logoImage, m_nLogoSpace, m_strText);
+}
